The tests barely cover RaycastAll. Its one call uses the default length and mask, and checks only the number of hits and their names. A list that ignored its length or mask, reported wrong distances, or simply came back in reverse creation order would still pass.

Hold the list to what the nearest hit is already held to: length, layer masks, "Ignore Raycast", triggers, moved objects, and a ray that starts inside a box. Also check hit details, and an order that depends on the ray. Engine behaviour stays as it is, and the existing checks stay.

The engine offers two queries on the physics world: Raycast, which answers with the nearest hit, and RaycastAll, which answers with every collider the ray meets, nearest first. Both take the same three parameters: a ray, a maximum distance and a layer mask. The tests treat them very unevenly. Masks, triggers, syncing and lengths are all exercised through Raycast, while RaycastAll is called once, with nothing but the ray.

That single call is down(0, 0), which starts at y = 20 and falls through High, Low and Floor, whose tops are at 3.5, 1.5 and 0. The test asserts three hits and reads the collider name of each. It never looks at distance or point, so a list whose hits carried the wrong distances would pass as long as the names came in the right order.

The order check is also weaker than its comment suggests. The comment says that creation order cannot pass for distance order, and that is true, because Low is made before High. But the floor is made first of all, so creation order is Floor, Low, High, and its reverse is High, Low, Floor. That is exactly the expected answer, so a list that came back in reverse creation order would satisfy the test.

The physics world's header states the rules I want to pin down. A cast finds colliders within maxDistance among the layers of the mask, triggers included, and a ray that starts inside a collider does not hit that collider. RaycastAll promises every collider the ray meets, nearest first. I read the remarks on rays as applying to both queries, because nothing in the header sets the list apart.

One option is a single large test that repeats each scene for the list. I prefer to put the list check beside the matching Raycast check wherever a scene already exists, because the scene and its reasoning are then written once and the two queries stand next to each other. Only the cases that need a scene of their own, namely length with several boxes and the order seen from two sides, become new tests.

Reading names hit by hit is clumsy for lists of varying length, and indexing needs a size assertion first. A small function names, which turns a list of hits into a vector of strings, lets one EXPECT_EQ compare length, content and order together, and a failure prints both lists. It belongs in this file's anonymous namespace, since the shared fixture should not grow for the sake of one test file.

In the walker scene the ray meets the person's near face and then the floor behind. With the Walkers layer masked out, the list must be just Floor; without the mask it must be Person, then Floor. The near face lies 9.5 down and 9.5 forward of the origin, so its distance is the square root of 2 * 9.5 * 9.5, about 13.44, while the floor is at the square root of 200, about 14.14. I also check both normals, and that the person's hit reports its Rigidbody while the floor's hit reports none.

Syncing needs some care about which cast comes first. Inside the SyncedQueries scope, the list must still find the wall at x = 5, although the wall has just been moved to x = -5. After the scope, the first cast is a Raycast, and it brings the simulation up to date, so a list cast placed after it would prove nothing about its own syncing. I therefore move the wall once more, to z = 5, and make RaycastAll the first query after that move. It must find the wall at the new place, and a list cast at x = -5 must be empty.

The trigger and "Ignore Raycast" scenes each need very little. The zone's top is at 2 and the floor lies beneath it, so the list is Zone, Floor; this shows that a trigger is reported and does not end the list. For the glass, the default mask gives only Floor, and kAllLayers gives Glass, Floor.

Length and mask deserve a table over a column of boxes, since a list can be wrong in the middle as well as at the ends. Take a ray from y = 10 with length 8: it ends at y = 2, between High, whose bottom is at 2.5, and Low, whose top is at 1.5. The right answer is High alone. Today no check would notice a RaycastAll that ignored the length and answered High, Low, Floor; the new case fails on that answer. Length 9.75 ends at y = 0.25 and must add Low but not Floor, and length 6 ends at y = 4 and must give an empty list.

The same column covers masks and the start of the ray. High sits on the Walkers layer, so masking that layer out leaves Low and Floor, and selecting only that layer leaves High. A ray that starts at y = 3 is in the centre of High and must skip it yet still report Low and Floor. That is a sharper question than whether the list is empty, because it separates skipping one collider from giving up on the whole ray. I leave rays without a direction out of the table, since the header does not say what RaycastAll does with them.

For the order, three boxes stand in a row along z and are made in the order Middle, North, South. One ray travels towards positive z and another comes back. The first must list South, Middle, North and the second North, Middle, South. Neither of these is the creation order or its reverse, so only an order that depends on the ray satisfies both. The faces are met at distances 6.5, 9.5 and 12.5 from either side, and each normal must point back at the ray's origin, which gives z = -1 one way and z = 1 the other.

The existing list test keeps its checks and gains the values it never read. For tops at 3.5, 1.5 and 0 seen from height 20, the distances must be 16.5, 18.5 and 20, and the first entry must hold the same collider as the plain Raycast. Its comment should also admit that the expected order matches reversed creation order, and point to the test that closes that hole.

The tolerances follow those already used for Raycast: 1e-3 for points, 1e-4 for normals and 1e-2 for distances. I keep the normal checks to casts with a finite length, since the default length is infinity and the simulation has to cut it to a very long ray, where precision is probably poorer. The opening comments need to mention the list as well. No engine code is involved, so what these tests add is protection: a later change to RaycastAll that breaks one of these rules shows up here.

@@ -1,4 +1,7 @@
-// Ray casts: nearest hit, layers and masks, triggers, length.
+// Ray casts: nearest hit, list of every hit, layers and masks, triggers, length.
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -6,12 +9,20 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the list.
+Names names(const std::vector<RaycastHit>& hits) {
+  Names out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.collider->name());
+  return out;
+}
 
 // Fixes what a layer mask selects and what a ray cast answers. A mask is a set of bits, one for
 // each layer number, and the later tests build small scenes of boxes, cast rays into them and look
-// at the nearest hit, its face and its collider. Object moves reach the casts through a transform
-// sync, which a batch can hold back. A cast that finds nothing, or whose ray makes no sense, gives
-// an empty result rather than an error.
+// at the nearest hit or at the list of hits, their faces and their colliders. Object moves reach
+// the casts through a transform sync, which a batch can hold back. A cast that finds nothing, or
+// whose ray makes no sense, gives an empty result rather than an error.
 TEST(Layers, NamesIndicesAndMasks) {
   EXPECT_EQ(Layers::index("Default"), 0);
   EXPECT_EQ(Layers::name(Layers::kUI), "UI");
@@ -56,6 +67,17 @@
   EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f) << "the person's near face";
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
   EXPECT_EQ(hit->rigidbody(), person->getComponent<Rigidbody>());
+
+  // The list holds both. The person's near face is 9.5 down and 9.5 forward of the ray's origin.
+  EXPECT_EQ(names(world.RaycastAll(ray, 1000.0f, ~Layers::mask({"Walkers"}))), Names{"Floor"});
+  const auto hits = world.RaycastAll(ray, 1000.0f);
+  ASSERT_EQ(names(hits), (Names{"Person", "Floor"}));
+  EXPECT_NEAR(hits[0].distance, std::sqrt(2.0f * 9.5f * 9.5f), 1e-2f);
+  EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-4f);
+  EXPECT_EQ(hits[0].rigidbody(), person->getComponent<Rigidbody>());
+  EXPECT_NEAR(hits[1].distance, std::sqrt(200.0f), 1e-2f);
+  EXPECT_NEAR(hits[1].normal.y, 1.0f, 1e-4f);
+  EXPECT_EQ(hits[1].rigidbody(), nullptr);
 }
 
 // Many casts in a row sync once, as the batch starts; after it, casts sync again.
@@ -71,9 +93,14 @@
     EXPECT_TRUE(world.Raycast(down(5.0f, 0.0f))) << "the move before the batch is seen";
     wall->transform().setPosition({-5.0f, 0.0f, 0.0f});
     EXPECT_TRUE(world.Raycast(down(5.0f, 0.0f))) << "no sync inside the batch";
+    EXPECT_EQ(names(world.RaycastAll(down(5.0f, 0.0f))), Names{"Wall"}) << "nor for a list";
   }
   EXPECT_FALSE(world.Raycast(down(5.0f, 0.0f)));
   EXPECT_TRUE(world.Raycast(down(-5.0f, 0.0f)));
+  // Here a list is the first cast after a move, so it has to sync by itself.
+  wall->transform().setPosition({0.0f, 0.0f, 5.0f});
+  EXPECT_EQ(names(world.RaycastAll(down(0.0f, 5.0f))), Names{"Wall"});
+  EXPECT_TRUE(world.RaycastAll(down(-5.0f, 0.0f)).empty());
 }
 
 TEST_F(RaycastTest, TriggersAreHit) {
@@ -83,6 +110,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject(), zone);
   EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+  EXPECT_EQ(names(world.RaycastAll(down(0.0f, 0.0f))), (Names{"Zone", "Floor"})) << "a trigger does not end the list";
 }
 
 TEST_F(RaycastTest, LengthMaskAndBadRays) {
@@ -112,6 +140,34 @@
   }
 }
 
+TEST_F(RaycastTest, RaycastAllKeepsToLengthMaskAndStart) {
+  // From the top down: High spans y 2.5 to 3.5, Low 0.5 to 1.5, and the floor's top is at 0.
+  floor();
+  staticBox("Low", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
+  staticBox("High", {0.0f, 3.0f, 0.0f}, glm::vec3(1.0f))->setLayer(kWalkers);
+  struct Case {
+    const char* what;
+    Ray ray;
+    float length;
+    int mask;
+    Names met;
+  };
+  const int walkers = Layers::mask({"Walkers"});
+  const Case cases[] = {
+      {"endless", down(0, 0, 10), PhysicsWorld::kInfinity, Layers::kAllLayers, {"High", "Low", "Floor"}},
+      {"ends above the floor", down(0, 0, 10), 9.75f, Layers::kAllLayers, {"High", "Low"}},
+      {"ends between the boxes", down(0, 0, 10), 8.0f, Layers::kAllLayers, {"High"}},
+      {"ends above the boxes", down(0, 0, 10), 6.0f, Layers::kAllLayers, {}},
+      {"High's layer masked out", down(0, 0, 10), 100.0f, ~walkers, {"Low", "Floor"}},
+      {"High's layer alone", down(0, 0, 10), 100.0f, walkers, {"High"}},
+      {"beside the boxes", down(5, 0, 10), 100.0f, Layers::kAllLayers, {"Floor"}},
+      {"starting inside High", down(0, 0, 3), 100.0f, Layers::kAllLayers, {"Low", "Floor"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(world.RaycastAll(c.ray, c.length, c.mask)), c.met) << c.what;
+  }
+}
+
 TEST_F(RaycastTest, IgnoreRaycastLayerNeedsAnExplicitMask) {
   floor();
   GameObject* glass = staticBox("Glass", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
@@ -121,12 +177,14 @@
   // dereferenced unchecked.
   EXPECT_NE(world.Raycast(down(0, 0))->collider->gameObject(), glass);
   EXPECT_EQ(world.Raycast(down(0, 0), 100.0f, Layers::kAllLayers)->collider->gameObject(), glass);
+  EXPECT_EQ(names(world.RaycastAll(down(0, 0))), Names{"Floor"});
+  EXPECT_EQ(names(world.RaycastAll(down(0, 0), 100.0f, Layers::kAllLayers)), (Names{"Glass", "Floor"}));
 }
 
 TEST_F(RaycastTest, RaycastAllListsNearestFirstAndTheFacadeUsesTheCurrentWorld) {
   floor();
   // Low is made before High, so creation order cannot pass for distance order: the tops are at
-  // 3.5, 1.5 and 0.
+  // 3.5, 1.5 and 0. Creation order reversed would still pass; the next test rules that out.
   staticBox("Low", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
   staticBox("High", {0.0f, 3.0f, 0.0f}, glm::vec3(1.0f));
   auto hits = world.RaycastAll(down(0, 0));
@@ -134,7 +192,34 @@
   EXPECT_EQ(hits[0].collider->name(), "High");
   EXPECT_EQ(hits[1].collider->name(), "Low");
   EXPECT_EQ(hits[2].collider->name(), "Floor");
+  const float tops[] = {3.5f, 1.5f, 0.0f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].point.y, tops[i], 1e-3f);
+    EXPECT_NEAR(hits[i].distance, 20.0f - tops[i], 1e-2f);
+  }
+  EXPECT_EQ(world.Raycast(down(0, 0))->collider.get(), hits[0].collider.get());
   EXPECT_EQ(Physics::Raycast(down(0, 0))->collider->name(), "High");
+}
+
+// The same row of boxes, seen from either end, is listed from the end the ray comes from.
+TEST_F(RaycastTest, RaycastAllOrderTurnsWithTheRay) {
+  // Made in an order that is neither answer, forwards or backwards.
+  staticBox("Middle", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  staticBox("North", {0.0f, 0.0f, 3.0f}, glm::vec3(1.0f));
+  staticBox("South", {0.0f, 0.0f, -3.0f}, glm::vec3(1.0f));
+  const Ray northward{{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}};
+  const Ray southward{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}};
+  const auto there = world.RaycastAll(northward, 100.0f);
+  const auto back = world.RaycastAll(southward, 100.0f);
+  ASSERT_EQ(names(there), (Names{"South", "Middle", "North"}));
+  ASSERT_EQ(names(back), (Names{"North", "Middle", "South"}));
+  const float distances[] = {6.5f, 9.5f, 12.5f};
+  for (size_t i = 0; i < there.size(); ++i) {
+    EXPECT_NEAR(there[i].distance, distances[i], 1e-2f);
+    EXPECT_NEAR(back[i].distance, distances[i], 1e-2f);
+    EXPECT_NEAR(there[i].normal.z, -1.0f, 1e-4f) << "the face towards the ray's origin";
+    EXPECT_NEAR(back[i].normal.z, 1.0f, 1e-4f) << "the face towards the ray's origin";
+  }
 }
 
 }  // namespace
